The window input tests spell out the same script steps more than once. The two waits for a panel to have been up for some frames each carry their own counter, and both match tests start the match with the same pair of steps: call Play, then wait for the HUD. Someone who changes how a script waits or enters a match has to find and keep in step several copies. We want the frame-counted wait and the way into a match written once each, with the tests acting and checking in the same frames as today.

`MenuReady` and `InMatch` are the same stage with different conditions. Each allocates a shared `int`, captures it, and returns a lambda that evaluates its condition and then `++*frames > N`, with 10 for the menu and 3 for the HUD. The counting rule is therefore buried at the end of two long boolean expressions. It is also a subtle rule, because the increment only happens when everything before it in the `&&` chain is true.

The second repetition is in the tests. The tap test and the gamepad test both have a stage that calls `run.gm().Play()` and returns true, followed directly by `run.InMatch()`. Neither half is useful without the other here: `InMatch` is only ever used after that call, and the call is always followed by that wait. A new test that needs a running match would have to copy both entries in the right order.

For the counter I want a small free function beside `Shown` that takes a number of frames and a condition and returns the stage. The count can live in the lambda as a mutable init capture, so the `shared_ptr` goes away. The difference is that copies of the `std::function` no longer share one count. That matters only if a stage is copied after it has started running. Both builders return a fresh stage straight into the script's braces, so the copying happens before the first call. `<memory>` has to stay included, since `std::unique_ptr` is still used for the virtual pad.

For the match I turn `InMatch` into `StartMatch`, a single stage that calls `gm().Play()` the first time it runs and returns false, and on later calls hands over to the frame-counted wait. I considered a plain helper that calls `Play()` and waits in the same call, but that would look at the HUD in the very frame in which Play is called. Today the HUD is first looked at by the following stage, which the script runner probably reaches one frame later. Returning false on the first call keeps that gap.

The timing can be checked with values. Say `Play()` is called in frame 100 and the HUD is first shown when frame 103 is examined. Under the present lines `InMatch` is asked from frame 101, finds the panel hidden in 101 and 102, counts 1, 2 and 3 in frames 103 to 105, and is done in 106, when the count reaches 4. Under the new lines the first call in frame 100 returns false, the wait is asked from frame 101, and it also finishes in 106. The next stage, which fetches `playerController`, then runs in the same frame as before.

The menu wait works out the same way. Its condition must hold in 11 frames, because `seen > frames` with `frames` at 10 is first true at 11, exactly as `++*frames > 10` is now. Frames in which the condition is false neither count nor reset the count, today and afterwards. I keep that behaviour and state it in the comment, because the word "after" alone could be read as "in a row". The order inside the condition also stays: `GameManager::instance` is tested before `gm()` dereferences it.

One visible effect is that each match script has one entry fewer, so a stage number in a failure message would shift by one for the later steps. I accept that, since the number is only an index into the list. A match that never starts now gets stuck in the stage that also called Play, which is at least as easy to read.

I leave the `pc = GameManager::playerController.Get()` lines in the two tests, although they repeat as well. Moving them into `StartMatch` would fetch the controller one frame earlier, and whether that is safe depends on when the game sets it. No separate test is needed for the helpers: the tap and gamepad tests run through both of them, and their existing expectations on pausing, boosting and steering should hold unchanged.

@@ -24,6 +24,12 @@
 namespace {
 
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+/// A stage that is done once `holds` has been true in more than `frames` frames (frames in
+/// which it is false do not count, and do not start the count again).
+std::function<bool()> AfterFrames(int frames, std::function<bool()> holds) {
+  return [frames, holds, seen = 0]() mutable { return holds() && ++seen > frames; };
+}
 
 // The whole game on an SdlHost with a small window. A script is a list of stages; each runs
 // after a frame and returns true when it is done, and the next one starts after the next frame.
@@ -71,15 +77,19 @@
   /// The menu is up and laid out (a few frames after it showed) and takes presses (the start-up
   /// layout run blocks UI input for half a game second, however many frames that is).
   std::function<bool()> MenuReady() {
-    auto frames = std::make_shared<int>(0);
-    return [this, frames] {
-      return GameManager::instance && Shown(gm().mainMenuPanel) && EventSystem::current() && ++*frames > 10;
+    return AfterFrames(10, [this] {
+      return GameManager::instance && Shown(gm().mainMenuPanel) && EventSystem::current();
+    });
+  }
+  /// Calls Play on the menu, then waits until the match proper runs, with its HUD up.
+  std::function<bool()> StartMatch() {
+    auto inMatch = AfterFrames(3, [this] { return Shown(gm().hudPanel); });
+    return [this, inMatch, played = false]() mutable {
+      if (played) return inMatch();
+      gm().Play();  // the HUD is looked at from the next frame on
+      played = true;
+      return false;
     };
-  }
-  /// The match proper runs, with its HUD up.
-  std::function<bool()> InMatch() {
-    auto frames = std::make_shared<int>(0);
-    return [this, frames] { return Shown(gm().hudPanel) && ++*frames > 3; };
   }
 };
 
@@ -250,11 +260,7 @@
   PlayerController* pc = nullptr;
   run.Play({
       run.MenuReady(),
-      [&] {
-        run.gm().Play();
-        return true;
-      },
-      run.InMatch(),
+      run.StartMatch(),
       [&] {
         pc = GameManager::playerController.Get();
         TapKey(Key::Escape);
@@ -315,11 +321,7 @@
         return true;
       },
       [&] { return pad->OpenedAsGamepad(); },
-      [&] {
-        run.gm().Play();
-        return true;
-      },
-      run.InMatch(),
+      run.StartMatch(),
       [&] {
         pc = GameManager::playerController.Get();
         pad->SetStick(false, 0.15f);  // inside the dead zone
